The section library benchmarks print a time even when the work they are named for did not happen. If the generated table cannot be written or read, or a dialog cannot be made, a run can look very fast while measuring next to nothing, and the program still returns 0. Each of the four benchmarks should confirm its own outcome and, when that is wrong, report an error saying what went wrong instead of a time. The program should then return 1, and likewise when the scripted agent has recorded a failure. Healthy runs must keep measuring the same operations.

The four benchmarks all trust their setup. `BM_OpenTablesPageOn5000Rows` calls `page.create()` and drops the result, then hands `page.grid().maxRows()` to `DoNotOptimize`, which keeps the value alive but never looks at it. `BM_FillProfileCombo` ignores the result of `dlg.create()` and uses `dlg.item(1005)` without asking whether it is null. `BM_OpenEditorOnTheBundledLibrary` ignores both `data.load()` and `dlg.create()`. So a benchmark can finish with a plausible time although nothing it is named for took place.

The danger is that this kind of failure looks like an improvement. Opening a page on a table that was not read is much cheaper than filling a grid with 5000 rows, so a broken reader would probably show up as a large speed gain. A benchmark has to know that it did its work before its time means anything.

The first source of trouble is the generated table. `bigLibrary` writes through a `std::ofstream` and returns the folder whatever became of the stream. With a full disk, or a file left in the temporary folder that the present user may not write, the benchmark goes on with a short or stale table. I close the stream before testing it, because a buffered write may fail only at the final flush, and I return an empty `Vor_String` when the stream is bad. Both callers test for that with `isEmpty()`. I considered throwing instead, but an exception would end the whole program and lose the results of the other benchmarks.

To report a failure I use the benchmark library's own `SkipWithError`, which puts the message in the report in place of a time. On its own it does not change what `main` returns, so a small helper, `failBench`, also sets a flag that `main` reads at the end. An assertion would be shorter, but benchmarks are normally built optimised, where assertions are often compiled out, and it would stop the remaining benchmarks as well.

`SkipWithError` does not leave the function or a range-based loop by itself. A failure during setup therefore returns before the loop starts, and a failure inside a loop breaks out of it. The library accepts both once the state is marked as skipped, and it also accepts a call made after the loop has finished.

For the two dialog benchmarks the check belongs inside the loop, because the window is destroyed in every iteration and the grid goes with it. I read the row count into `shown` at the point where `maxRows()` is read today, keep `destroyWindow()` and `processEvents()` in their order, and compare only afterwards. The dialog is thus taken down properly on the failing path too. The extra cost per iteration is one or two integer comparisons, which is nothing next to opening a window.

For the combo and the fresh key, the checks come after the loop. Looking a key up in a table of more than 5000 rows would add noticeable work to `BM_FindUnusedSysNameIn5000Rows` if it were timed. The result of the last iteration is enough there, since every iteration calls the same function with the same input.

Take the combo with 500 rows. `current` is "Big-250", and `fillProfileCombo` should list the 500 sizes and select that one. If the table cannot be read, the list probably shrinks to the special "*VARIES*" entry, so `count()` is 1. Today that still yields a time for filling 500 sizes. With the check, 1 is less than 500, and the report says that the combo holds 1 items for 500 sizes. I compare with `< rows` rather than an exact total, because the special entry comes on top of the sizes and the benchmark need not fix how many extra entries there are. A `curSel()` below 0 also counts as a failure, since selecting the current section is part of the work.

For the fresh key, the keys "200_1" to "200_20" are already taken. If `findUnusedSysName("200")` returned "200_20", the present benchmark would time it without complaint; now `findSysName` finds that key and the benchmark fails. A key such as "200_21" is not in the table and passes. I do not require that exact spelling, because the contract only promises a key that no row uses.

The grid checks follow the same reasoning. A freshly attached grid has 0 rows, so a tables page that loads nothing gives 0, which is less than 5000. For the bundled library I ask only for at least one row, because its tables are data that may grow or shrink, and a fixed number would tie the benchmark to them. `load()` already returns its reason through a `std::string` pointer, so I pass that text on in the message.

Last, the scripted agent answers for the person and records a failure when something opens or asks unexpectedly, and `main` ignores that record. A question in the middle of a benchmark would distort its time, so `main` now prints `agent.failure()` and returns 1. It still has to be checked that creating a modeless dialog without a script does not count as unexpected for the agent; I expect it does not, since such dialogs are announced separately from modal ones. What is worth pinning down by hand is that a healthy run returns 0 and that a table file without write permission gives an error and a return value of 1.

@@ -18,12 +18,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A library folder with a table "Big" of `rows` IPE-like rows.
+/// Set when a benchmark did not do the work it is named for; the program then returns 1.
+bool gBenchFailed = false;
+
+/// Marks a benchmark as failed, so that the report shows `what` instead of a time.
+void failBench(benchmark::State& state, const std::string& what) {
+    gBenchFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+/// A library folder with a table "Big" of `rows` IPE-like rows; empty when the table cannot be written.
 Vor_String bigLibrary(int rows) {
     const fs::path dir = fs::temp_directory_path() / ("vor-bench-lib-" + std::to_string(rows));
     fs::create_directories(dir / "prof");
@@ -34,18 +45,30 @@
     for (int r = 1; r <= rows; ++r)
         out << r << ";1;B " << r << ";B " << r << ";B " << r << ";B " << r << ";" << r << ";" << r / 2 + 1
             << ";5.6;8.5;12;28.48;22.36\n";
+    out.close();
+    if (!out) return Vor_String();
     return Vor_String(dir.string() + "/");
 }
 
 void BM_OpenTablesPageOn5000Rows(benchmark::State& state) {
     ModuleResourceScope scope;
-    gSettings.libDir = bigLibrary(5000);
+    const int rows = 5000;
+    gSettings.libDir = bigLibrary(rows);
+    if (gSettings.libDir.isEmpty()) {
+        failBench(state, "the table file could not be written");
+        return;
+    }
     for (auto _ : state) {
         LibTablesPage page(Vor_StringArray{"Big"}, "");
-        page.create();
-        benchmark::DoNotOptimize(page.grid().maxRows());
+        int shown = page.create() ? page.grid().maxRows() : 0;
+        benchmark::DoNotOptimize(shown);
         page.destroyWindow();
         ui::processEvents();
+        if (shown < rows) {
+            failBench(state, "the page shows " + std::to_string(shown) + " of " + std::to_string(rows) +
+                                 " rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenTablesPageOn5000Rows)->Unit(benchmark::kMillisecond);
@@ -57,14 +80,22 @@
     gSettings.libDir = bigLibrary(rows);
     gSectionTables.reset();
     ui::Dialog dlg(175);
-    dlg.create();
-    ui::Control* combo = dlg.item(1005);
+    ui::Control* combo = dlg.create() ? dlg.item(1005) : nullptr;
+    if (gSettings.libDir.isEmpty() || !combo) {
+        failBench(state, "the table file or the dialog with the combo could not be made");
+        dlg.destroyWindow();
+        return;
+    }
     Vor_StringArray names;
     const Vor_String current = "Big-" + Vor_String(rows / 2);
     for (auto _ : state) {
         fillProfileCombo(combo, names, current);
         benchmark::DoNotOptimize(combo->count());
     }
+    if (combo->count() < rows || combo->curSel() < 0)
+        failBench(state, "the combo holds " + std::to_string(combo->count()) + " items for " +
+                             std::to_string(rows) + " sizes, selected index " +
+                             std::to_string(combo->curSel()));
     dlg.destroyWindow();
 }
 BENCHMARK(BM_FillProfileCombo)->Arg(500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -75,8 +106,14 @@
         t.rows.append(Vor_StringArray{Vor_String(r), "1"});
     for (int k = 1; k <= 20; ++k) // a few fresh keys taken already
         t.rows.append(Vor_StringArray{Vor_String("200_") + Vor_String(k), "1"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.findUnusedSysName("200"));
+    Vor_String fresh;
+    for (auto _ : state) {
+        fresh = t.findUnusedSysName("200");
+        benchmark::DoNotOptimize(fresh);
+    }
+    int row = -1; // looked up outside the timed loop
+    if (fresh.isEmpty() || t.findSysName(fresh, row))
+        failBench(state, "the key \"" + fresh.str() + "\" is empty or taken already");
 }
 BENCHMARK(BM_FindUnusedSysNameIn5000Rows)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +121,21 @@
     ModuleResourceScope scope;
     gSettings.libDir = defaultLibDir();
     DlgEditLibData data;
-    data.load();
+    std::string error;
+    if (!data.load(&error)) {
+        failBench(state, "the bundled library could not be read: " + error);
+        return;
+    }
     for (auto _ : state) {
         DlgEditLibSections dlg(data, "HEA-200");
-        dlg.create();
-        benchmark::DoNotOptimize(dlg.tablesPage()->grid().maxRows());
+        int shown = dlg.create() ? dlg.tablesPage()->grid().maxRows() : 0;
+        benchmark::DoNotOptimize(shown);
         dlg.destroyWindow();
         ui::processEvents();
+        if (shown < 1) {
+            failBench(state, "the editor shows no table rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenEditorOnTheBundledLibrary)->Unit(benchmark::kMillisecond);
@@ -106,5 +151,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ui::setAgent(nullptr);
-    return 0;
+    if (agent.failed()) {
+        std::cerr << "The scripted agent failed: " << agent.failure() << "\n";
+        return 1;
+    }
+    return gBenchFailed ? 1 : 0;
 }
